The code that pushes a built-in's arguments is written out separately for ordinary built-ins, for noise and for periodic noise, and both noise emitters also work out the dimension operand with their own copy of the same rule. Please state the argument order and the dimension rule once each, so they cannot drift apart. The code generated for valid calls must stay the same.

Three emitters do the same basic job. `emit_builtin` walks `t->kids`, calls `emit_value` on each child that is not null, and finishes with `emit1`. `emit_noise` and `emit_pnoise` push their children by hand, in the same order, and finish with `emit2` because their instruction carries a dimension. Both also start from `slots_of(t->kids[0]->ty)` and add one when an optional argument is present. The comment explaining the dimension stands only above `emit_noise`, so someone reading `emit_pnoise` has to notice that it follows the same rule.

The increments are mixed in with the pushes, which makes the two noise functions look more different than they are. The real difference is which child signals the extra dimension: `kids[1]` for noise and `kids[2]` for periodic noise. I want that to be the only thing each function states for itself. The loop in `emit_builtin` becomes `emit_arguments`, and the rule becomes `noise_dimension`, which takes the position and the argument that may be null.

I considered a single noise emitter with an extra parameter for the index of the optional child. That would change every call that emits a noise instruction and put a bare 1 or 2 there, which says less than two short named functions. Keeping `emit_noise` and `emit_pnoise` with their present signatures leaves their callers alone. I also keep reading the position's slot count before anything is pushed, as the code does today, so the type of the position is still read before its tree is emitted.

Take noise over a triple with a float after it. Today the dimension starts at 3, both children are pushed, the count goes to 4, and the operand is 4. With the shared helpers, `noise_dimension` returns 3 plus 1, `emit_arguments` pushes the same two children in the same order, and the operand is again 4. For periodic noise with two float arguments, `kids[2]` is null, so the operand is 1 both ways. With four arguments and a float position, all four children are pushed and the operand is 2 both ways.

The equivalence rests on absent children being null, which is how the tree record defines them and what the existing loop already relies on. It also assumes that a noise node has no children past the second, and that the third and fourth children of a periodic noise node come together. Malformed trees would behave differently: today a fourth child without a third is skipped, and a third without a fourth hands a null tree to `emit_value`. I expect the parser never builds either, but that should be checked where these nodes are made. Tests should pin the exact bytes for both forms of noise and of periodic noise, with a float and with a triple position, since those cover each value of the operand from 1 to 4.

@@ -97,12 +97,18 @@
     backpatch(skip, get_dot());
 }
 
-// A built-in without operands of its own: its arguments in order, then the opcode.
-static void emit_builtin(tree* t, int op)
+// Pushes the arguments of a built-in in order; those left out are null.
+static void emit_arguments(tree* t)
 {
     for (tree* kid : t->kids)
         if (kid != nullptr)
             emit_value(kid);
+}
+
+// A built-in without operands of its own: its arguments in order, then the opcode.
+static void emit_builtin(tree* t, int op)
+{
+    emit_arguments(t);
     emit1(op);
 }
 
@@ -122,28 +128,25 @@
 }
 
 // The dimension operand tells the machine what the position is made of: a float or a
-// triple, and one more for the optional float that follows it.
+// triple, and one more for the optional float that follows it. `optional` is an argument
+// that is null when the call leaves that float out.
+static int noise_dimension(const tree* position, const tree* optional)
+{
+    return slots_of(position->ty) + (optional != nullptr ? 1 : 0);
+}
+
 static void emit_noise(tree* t, int op)
 {
-    int dimension = slots_of(t->kids[0]->ty);
-    emit_value(t->kids[0]);
-    if (t->kids[1] != nullptr) {
-        emit_value(t->kids[1]);
-        dimension++;
-    }
+    int dimension = noise_dimension(t->kids[0], t->kids[1]);
+    emit_arguments(t);
     emit2(op, dimension);
 }
 
+// Takes two arguments or four; only the longer form has a third one.
 static void emit_pnoise(tree* t, int op)
 {
-    int dimension = slots_of(t->kids[0]->ty);
-    emit_value(t->kids[0]);
-    emit_value(t->kids[1]);
-    if (t->kids[2] != nullptr) {
-        dimension++;
-        emit_value(t->kids[2]);
-        emit_value(t->kids[3]);
-    }
+    int dimension = noise_dimension(t->kids[0], t->kids[2]);
+    emit_arguments(t);
     emit2(op, dimension);
 }
 
